The `ValuePool` constructor spells out the same key-numbering loop for `recordKeys`, `vertexKeys` and `itemKeys`, so the numbering rule is stated in triplicate and the copies can drift apart. State it once, and keep the keys and their order exactly as they are.

The `ValuePool` constructor fills `recordKeys`, `vertexKeys` and `itemKeys` with three loops that have the same body. Each one counts from 1 up to and including its limit and pushes a stem followed by `std::to_string(i)`. Only the stem ("Object", "Vertex", "Item"), the limit and the target vector differ. The start at 1 and the inclusive bound are therefore written three times, and someone who adjusts the numbering has to find and change all three loops in step.

I want a small free function, `NumberedKeys`, that takes the stem and the count and returns the finished vector, so that the constructor has one assignment per key list. A lambda beside `uniform` and `pick` would also remove the duplication, but those two exist because they capture `rng`. The keys need neither the generator nor any other state of the pool, so a function ahead of the struct fits better and keeps the constructor mainly about drawing values. Since the count is known on entry, the function can also reserve the vector once, where the present loops let it grow.

The results must not move. For the stem "Vertex" and a limit of 3, the present loop gives "Vertex1", "Vertex2", "Vertex3", and `NumberedKeys("Vertex", 3)` gives the same three strings in the same order. With a limit of 0, both give an empty vector. The keys consume nothing from `rng`, so the doubles drawn after them still start from the same generator state, and the stream for the fixed seed stays the same.

A slip here could be easy to miss, because `GetSubStream` answers a missing key with an empty record instead of failing. If a test is wanted, it should pin the first and last key of a list and its size, which covers both the start at 1 and the inclusive end. The members keep their names and types, so code that indexes them needs no change.

@@ -46,6 +46,15 @@
     return shape == Shape::Objects ? "objects" : "flat";
 }
 
+// The keys stem1, stem2, ... up to and including the given count.
+std::vector<std::string> NumberedKeys(const std::string& stem, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        keys.push_back(stem + std::to_string(i));
+    return keys;
+}
+
 // The values and keys one build of the stream uses, drawn once with a fixed seed so that
 // building in a timed loop does no random drawing and every build gives the same stream.
 struct ValuePool {
@@ -63,12 +72,9 @@
         };
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
-        for (int i = 1; i <= kRecords; ++i)
-            recordKeys.push_back("Object" + std::to_string(i));
-        for (int i = 1; i <= kVertices; ++i)
-            vertexKeys.push_back("Vertex" + std::to_string(i));
-        for (int i = 1; i <= kFlatItems; ++i)
-            itemKeys.push_back("Item" + std::to_string(i));
+        recordKeys = NumberedKeys("Object", kRecords);
+        vertexKeys = NumberedKeys("Vertex", kVertices);
+        itemKeys = NumberedKeys("Item", kFlatItems);
 
         // Doubles as drawings hold them: grid values, values typed with two decimals,
         // computed coordinates with all 15 digits, and a few that need the exponent form.
